The script checker tests let some wrong results through. They look for expected substrings in the report, but they never notice a report that contradicts its exit status, such as a note printed beside status 0. One script also collects several ignored-line findings under a single status 4, so a finding that stops raising the status goes unnoticed. We want reports held consistent with their status and the known findings tried one at a time. We also want coverage for a finding after a heading and a blank line, and for a note together with an ignored line. Existing checks must stay.

The loop in the table test does two things for each case. It compares the exit status with `CODE`, and it searches the captured output for each string in `EXPECT`. Both checks are positive: they prove that something is present and never that something is absent. A report can therefore contain text that belongs to a different status, and the test still passes.

The second weakness is how the findings are grouped. The case that expects status 4 lists three ignored findings, on lines 1, 3 and 4 of one script, and one status covers them all. If the dropped option on line 4 stopped counting as ignored but were still printed, the other two lines would keep the status at 4. Nothing here would then show that this finding no longer affects the result, although the header of `CHECKSCRIPTFILE` promises 4 when even part of a line is ignored.

I take the expected results from that header: 0 for a clean file, 1 when there are only notes, and 4 when a line, part of a line or the whole file is ignored. From this I can derive what must be absent. Status 0 excludes any note, a status other than 4 excludes any ignored finding and the sentence "some lines are ignored", and a status other than 0 excludes "no problems found". These rules need no knowledge of the checker's internals, so they should hold for the program as it stands.

The rules belong in one place, so I move the body of the loop into a fixture method, `expectReport`, which takes the script lines, the status and the expected substrings. The table test and the new single-finding test both call it. The alternative is a column of forbidden strings in each table row, but that repeats the same strings in every row and a later row could easily omit one. I also considered comparing the complete output. That would pin the wording of the notes-only summary and any extra remarks, which these tests do not state, so I keep to substrings.

For the single findings I write a second table with one script line, one status and one expected string per row. Each finding then appears as line 1 and is solely responsible for the status. The option faults `TIMER:x` and `PORTAL:abc` get a row each, so that neither can hide the other. The combined scripts stay as they are, because they show that several findings are all listed with their own line numbers, which a one-line script cannot show.

Take the line with eleven options, `A1` to `A9`, `AUTOSAVE` and `DARK`. Under the present lines it is line 4 of a script whose status is already 4 because of lines 1 and 3, so a checker that gave this line alone status 1 would still pass. Under the new lines it is also a script of its own, which must return 4 and report ":1: ignored: 1 option(s) beyond the tenth are dropped". For the clean script with a heading and one entry, the present loop accepts "1 entries, no problems found" even if a ": note: " line is printed next to it, whereas the new method fails on that note.

Two combinations deserve rows in the existing table. The first puts a heading and a blank line before an entry for level 121, and the note must name line 3. That pins the number to the line of the file and not to a count of entries. The second has a note on line 1 and an ignored line on line 2, and it must return 4 while reporting both, so the more serious finding decides the status without suppressing the note.

The refusal test has the same one-sided form. A missing file and a FIFO must each return 4 and give a reason, but a claim that the file has no problems would pass unnoticed. I add the absence of "no problems found" after each of the two runs. I do not use `expectReport` there, because it writes a script first, and these cases need a path that is not a readable script.

A failure inside a shared method points to the method's line and not to the table row. `SCOPED_TRACE` therefore moves into `expectReport` along with the checks, so the message still carries the script text. Each failed check also prints the captured report, and a failed substring check prints the string concerned as well.

@@ -18,6 +18,20 @@
     WRITETEXT(dir + "/camp/MAPS/map120.txt", "RRR\nRPR\nRRR\n:m\n");
     WRITETEXT(dir + "/camp/script.txt", text);
     return run(dir + "/camp/script.txt", out);
+  }
+  // Checks the script and expects the exit status and every given substring in the report. Text
+  // that belongs to another status must be absent, so a report cannot contradict its status.
+  void expectReport(const std::vector<std::string>& lines, int code,
+                    const std::vector<std::string>& expect) {
+    SCOPED_TRACE(LINES(lines));
+    std::string out;
+    EXPECT_EQ(check(LINES(lines), out), code) << out;
+    for (const std::string& e : expect) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
+    std::vector<std::string> absent;
+    absent.push_back(code == 0 ? ": note: " : "no problems found");
+    if (code != 4) absent.push_back(": ignored: ");
+    if (code != 4) absent.push_back("some lines are ignored");
+    for (const std::string& a : absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
   }
   // Captures standard output around the checker and returns its exit status.
   int run(const std::string& path, std::string& out) {
@@ -44,6 +58,9 @@
       {{"# ---- Level 120: a heading, as the game drops it ----", "120,door1,40,12,5,-\"a\""},
        0,
        {"1 entries, no problems found"}},
+      {{"# ---- Level 120: a heading, as the game drops it ----", "", "121,,40,12,5,-\"b\""},
+       1,
+       {":3: note: level 121 has no map file"}},
       {{"120,door1,40,12,5,-\"a\"", "120,,40,12,5,REQ:door2,REQNOT:door1,-\"b\""},
        1,
        {":2: note: option \"REQ:door2\": no entry carries the voice file \"door2\""}},
@@ -59,13 +76,33 @@
        4,
        {":1: ignored: fewer than four commas", ":3: ignored: level \"12a\" is not a number",
         ":4: ignored: 1 option(s) beyond the tenth are dropped", "some lines are ignored"}},
+      {{"121,,40,12,5,-\"b\"", "120,x,1,2"},
+       4,
+       {":1: note: level 121 has no map file", ":2: ignored: fewer than four commas"}},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    SCOPED_TRACE(LINES(c.LINES));
-    EXPECT_EQ(check(LINES(c.LINES), out), c.CODE) << out;
-    for (const std::string& e : c.EXPECT) EXPECT_NE(out.find(e), std::string::npos) << e << "\n" << out;
-  }
+  for (const auto& c : cases) expectReport(c.LINES, c.CODE, c.EXPECT);
+}
+
+TEST_F(ScriptChecker, EachFindingAloneSetsTheExitStatus) {
+  // Each script is a single line, so no other line can raise the status in its place.
+  struct {
+    std::string LINE;
+    int CODE;
+    std::string EXPECT;  // substring of the report
+  } cases[] = {
+      {"120,,40,12,5,TIMR:3,-\"a\"", 1, ":1: note: unknown option word \"TIMR\""},
+      {"121,,40,12,5,-\"b\"", 1, ":1: note: level 121 has no map file"},
+      {"120,,150,95,20,10,-\"c\"", 1, ":1: note: rectangle 150,95 20x10 reaches outside 160 x 100"},
+      {"120,,170,12,5,-\"d\"", 1, ":1: note: circle centre 170,12 is outside 160 x 100"},
+      {"120,,10,10,6,4,5,-\"e\"", 1, ":1: note: option \"5\""},
+      {"120,,1,1,3,TIMER:x,-\"f\"", 1, ":1: note: option \"TIMER:x\""},
+      {"120,,1,1,3,PORTAL:abc,-\"f\"", 1, ":1: note: option \"PORTAL:abc\""},
+      {"120,x,1,2", 4, ":1: ignored: fewer than four commas"},
+      {"12a,,1,2,3,-\"a\"", 4, ":1: ignored: level \"12a\" is not a number"},
+      {"120,,1,2,3,A1,A2,A3,A4,A5,A6,A7,A8,A9,AUTOSAVE,DARK-\"t\"", 4,
+       ":1: ignored: 1 option(s) beyond the tenth are dropped"},
+  };
+  for (const auto& c : cases) expectReport({c.LINE}, c.CODE, {c.EXPECT});
 }
 
 TEST_F(ScriptChecker, UnreadableFilesAreRefused) {
@@ -73,7 +110,9 @@
   // A missing file and a FIFO are both refused with status 4.
   EXPECT_EQ(run(dir + "/none.txt", out), 4);
   EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
+  EXPECT_EQ(out.find("no problems found"), std::string::npos) << out;
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   EXPECT_EQ(run(dir + "/fifo", out), 4);
   EXPECT_NE(out.find("not a regular file"), std::string::npos) << out;
+  EXPECT_EQ(out.find("no problems found"), std::string::npos) << out;
 }
